The preview frame benchmarks, recorded and OpenGL alike, report a mean that includes the very first frame of a fresh scene. That frame also makes textures and sector meshes that later frames reuse, so the reported time depends on how many iterations run and overstates what a repeated frame costs. Their timings should cover repeated frames only, with the first frame's one-time work left out.

Both preview benchmarks build a new `PreviewScene`, a new `TextureCache` and a new `PreviewRenderer`, and then go straight into `for (auto _ : state)`. The first iteration is therefore also the first time this level is ever drawn. Device textures are made when a texture entry is first drawn and stay with that entry. The sector triangulation is likewise cached in the sector until its outline changes. The first timed frame pays for all of this, while the frames after it find the work done.

The benchmark library divides the total time by the iteration count, so the result mixes two different costs. Suppose, purely for illustration, that the first frame takes 60 ms and each later one 10 ms. With ten iterations the present loops report (60 + 9 × 10) / 10 = 15 ms, and with a single iteration they report 60 ms. If one frame is drawn before the loop, both cases report 10 ms. A slow software renderer probably suffers most, because it gets few iterations to spread the first frame over.

I draw that first frame through exactly the same code as the timed ones. Calling `currentMesh` on every sector and building each texture by hand would also warm the scene, but it would repeat knowledge of what the renderer caches and would miss whatever else it keeps between frames, such as its batches. `PauseTiming` and `ResumeTiming` inside the loop would need a first-iteration test and would add their own overhead to every measurement. A small template that takes the frame as a callable, runs it once and then runs it in the timed loop keeps the rule in one place for both benchmarks. Being a template, it also avoids the indirect call of a `std::function`.

The frame bodies stay as they are. In the recorded benchmark `device.reset()` remains the first step, so the untimed frame's recording is dropped when the first timed frame begins, just as each later frame drops the one before it. In the OpenGL benchmark `glFinish()` remains the last step, which matters for the untimed frame too: its texture uploads and drawing are finished before the clock starts and cannot spill into the first measured frame. `flushLevelTextures` still runs after the loop, while the cache and the device exist. The only extra cost is one more frame each time a benchmark function is entered.

The reported times will probably drop a little, most visibly in short runs, so older figures are not directly comparable. To check the result, I would compare `factory.createdCount()` after the untimed frame with its value after the loop: the camera does not move, so the two should be equal. Running the same benchmark with a short and a long minimum time should also give close means, apart from ordinary noise.

@@ -113,6 +113,18 @@
     }
 };
 
+// Times frames of a scene that has been drawn before. The first frame also
+// tessellates the sectors in view and makes their textures, which later
+// frames find ready; it is drawn before the timing starts, so that the mean
+// does not depend on how many iterations share that work.
+template <typename DrawFrame>
+void timeRepeatedFrames(benchmark::State& state, const DrawFrame& drawFrame)
+{
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
+}
+
 void BM_PreviewFrameRecorded(benchmark::State& state)
 {
     PreviewScene scene;
@@ -127,13 +139,13 @@
     TextureCache cache(service);
     RecordingDevice device;
     PreviewRenderer renderer;
-    for (auto _ : state) {
+    timeRepeatedFrames(state, [&] {
         device.reset();
         device.beginFrame(1280, 1024);
         renderer.draw(scene.level, device, Viewport{10, 10, 320, 240, 0.0f, 1.0f}, PreviewSettings{},
                       {&cache, &scene.palette, {nullptr, &scene.game}});
         device.endFrame();
-    }
+    });
     flushLevelTextures(scene.level);
 }
 BENCHMARK(BM_PreviewFrameRecorded)->Unit(benchmark::kMillisecond);
@@ -153,7 +165,7 @@
         TextureCache cache(framework.textures());
         PreviewRenderer renderer;
         QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-        for (auto _ : state) {
+        timeRepeatedFrames(state, [&] {
             device->beginFrame(width, height);
             const TextureFilter filter =
                 framework.caps().hardwareRasterization ? TextureFilter::Anisotropic : TextureFilter::Point;
@@ -162,7 +174,7 @@
                           {&cache, &scene.palette, {nullptr, &scene.game}});
             device->endFrame();
             gl->glFinish();
-        }
+        });
         flushLevelTextures(scene.level);
     }
     device->release();
